The random pointer storm in the market test always plays the same ten minutes, because its seed and length are fixed in the source. Trying another storm, or soaking the market for longer, means changing code and rebuilding. Let the environment variables MARKET_FUZZ_SEED and MARKET_FUZZ_SECONDS choose the seed and the length, with lengths from 600 to 21600 seconds. With neither set, the test plays today's storm. A value that cannot be used should fail the test before the storm starts, and a check that fails during or after the storm should report the seed and length it ran with.

The storm draws its pointer events from `std::mt19937 rng(20261225)` and runs for `kSeconds = 600`, both literals in the test body. Every run therefore feeds the market the same sequence of presses, drags and releases. That is right for a regression test, but it covers one path through a very large input space. Looking at a second path today means editing the literal and rebuilding, which rules out a loop over seeds from a script.

I want the two numbers to be options while the ordinary run stays as it is. Environment variables suit this, since they need nothing from the test's `main` and can be set by a shell loop. Turning the test into a parameterised one over several seeds would be the other obvious way. It would multiply a ten-minute storm for everyone on every run, and it would still fix the list of seeds at compile time.

Both variables go through one helper, `StormOption`, which takes the name, a fallback and an allowed range. An unset variable gives the fallback, so a plain run still seeds with 20261225 and steps 600 * 60 = 36000 frames in the storm. With `MARKET_FUZZ_SEED=7` the present code ignores the variable and seeds with 20261225 anyway; the new code seeds with 7 and keeps the 600 seconds.

A bad value must not quietly become the default, or someone would believe they had tried a storm that never ran. I parse with `std::from_chars` and require it to consume the whole text, so `7x` is refused instead of being read as 7. An empty value, a negative number and one too large for 32 bits are refused as well. The helper records the failure with the variable's name, the text and the accepted range, and the test returns on `HasFailure()` before the generator is made. `HasFailure()` also picks up a failure recorded earlier in the same test, and stopping there is sensible too, because a storm on a market that did not come up properly proves little.

The length needs a lower bound because the test's closing checks probably depend on it. One of them expects customers to have come and gone, and a storm of a few seconds could fail that with nothing wrong in the game. Loosening the check for short runs would weaken the test, so I keep 600 as the minimum and let the option only lengthen the storm. `MARKET_FUZZ_SECONDS=60` is therefore an error, while `MARKET_FUZZ_SECONDS=3600` runs 216000 frames.

The upper bound comes from the loop's arithmetic. `(f + 1) * kEventsPerSecond / 60` is computed in `int`, and the product passes the largest 32-bit value at a little under ten hours of frames. At 21600 seconds the last product is 21600 * 60 * 1000 = 1296000000, which still fits. Six hours is plenty for one soak, so a limit is simpler than widening the arithmetic. The seed has no such concern and may be any 32-bit value, including 0.

A failure is only useful if the storm can be played again, so a `SCOPED_TRACE` holds both settings in the form in which they are typed. It covers the storm and whatever is checked after it in the test body. A crash prints no trace, but then the seed is either the one set in the environment or the default. Replay also relies on the game's own randomness being repeatable. The session is started with its default seed of 0, so that probably holds, though the standard distributions may map the same generator output differently on another standard library.

No separate test is needed for the helper. The default run covers the unset case, and setting a variable by hand to 7, to `7x` and to an out-of-range length covers the others. Another seed may well expose a real defect in the market, and finding one is the purpose of the option. Ordinary runs don't set the variables, so they keep today's input. The comment at the top should describe both, because a reader would otherwise have to find them in the test body.

@@ -2,6 +2,8 @@
 // second on a market with stocked shelves, customers coming and going and the pads in reach.
 // Nothing may crash, the wallet must stay accounted for by the ledger, and no customer may be
 // left standing past its give-up time.
+// MARKET_FUZZ_SEED in the environment plays another storm, MARKET_FUZZ_SECONDS (600 to 21600) a
+// longer one; a failed check names both, so that the same storm can be played again.
 #include "support/MarketSession.h"
 
 #include "game/currency/CurrencyMgr.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using game::CurrencyMgr;
 using game::CustomerControl;
@@ -23,6 +30,24 @@
 
 struct MarketFuzzTest : MarketSession {};
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside the range, fails the test: it must not pass for the storm
+// that was asked for.
+uint32_t StormOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST_F(MarketFuzzTest, RandomPointerStormKeepsTheLedgerAndLeavesNobodyStranded) {
@@ -32,13 +57,20 @@
     ASSERT_EQ(CurrencyMgr::Instance().ledger.opening(), 3000);
     // Among the shelves, the counter, its work zone and the next pads.
     PlaceAt({1.5f, 0.0f, -7.0f});
-    std::mt19937 rng(20261225);
+    const uint32_t seed = StormOption("MARKET_FUZZ_SEED", 20261225, 0, UINT32_MAX);
+    // Ten minutes or longer, so that customers come and go; at most six hours, so that the
+    // count of events below stays within an int.
+    const int seconds = static_cast<int>(StormOption("MARKET_FUZZ_SECONDS", 600, 600, 21600));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "MARKET_FUZZ_SEED=" << seed << " MARKET_FUZZ_SECONDS=" << seconds);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-50.0f, 1130.0f), y(-50.0f, 1970.0f);
     std::uniform_int_distribution<int> kind(0, 2);
-    // Ten minutes of 1,000 events a second, spread over the frames to the event.
-    constexpr int kSeconds = 600;
+    // 1,000 events a second, spread over the frames to the event.
     constexpr int kEventsPerSecond = 1000;
-    for (int f = 0; f < kSeconds * 60; ++f) {
+    for (int f = 0; f < seconds * 60; ++f) {
         const int events = (f + 1) * kEventsPerSecond / 60 - f * kEventsPerSecond / 60;
         for (int e = 0; e < events; ++e) {
             const glm::vec2 at{x(rng), y(rng)};
